When `importCalendar` runs with paste questions, it can ask the user about an appointment that cannot be stored whatever the answer is. This happens when the event's recurrence rule is unreadable, or when the department given in the import options does not exist. The user picks an area, only to see the appointment refused. Such an appointment should be refused without any question, with today's message texts, and the import should go on with the next one. If no area can be found and nobody can be asked, that stays the reported reason. An unreadable rule now takes precedence over a department that cannot be determined from the event or its area, and over a declined duration.

The import loop settles each appointment in a fixed sequence: area, department, the duration question, and the rule at the very end. The area is sought in the import option alone when that is set, otherwise in the event's id, then in the event's names, and if no option is set, neither of these gives one and `questions` is set, `selectArea` is called unless an earlier choice already holds for all further appointments. Only after all of that does the rule block look at `e.ruleSyntax` and `e.ruleData`, and it refuses the appointment if neither can be used.

That sequence is the cause of the problem. Whether the rule can be read depends on the event and on `calendar`, and on nothing the user says. The same holds for `options.department`: with `hasDepartment` set, the department comes from `findById(options.department)` alone, because the lookup from the event's id that follows is guarded by `!options.hasDepartment`. Both outcomes are fixed before the first dialog opens, yet both are found after it.

Take an event without an area whose `ruleSyntax` is empty and whose `ruleData` is "zz", imported with `questions` set and no options. Today `selectArea` runs with the appointment's text as its heading, and the user chooses an area. At the end `syntaxOk` is false because there is no syntax, `dataOk` is false because "zz" is no rule, and `why` is empty. The refusal therefore reads "Wiedervorlage nicht lesbar: zz". With the rule tested first, the appointment gets exactly that message and `selectArea` is not called for it.

The second example is an import with `hasDepartment` set and `department` 99, where no department has the id 99. An event without an area again leads to `selectArea` today, and the answer is wasted, since `department` is null afterwards and no other source is tried. With the new order `findById(99)` gives null before the question, and the appointment is refused with "keine Abteilung (--department)".

The simplest cure would be to put both tests at the very top of the loop body, before the area is looked at. I decide against it because it changes results where no question is involved. The command-line tool calls `importCalendar` without `questions`, and an event that has neither an area nor a readable rule is refused there for the missing area. There is no reason for that message to change just because the dialogs of the desktop program appear too early.

So I split the area step instead. The sources that need no user come first, as now. If they give no area and either `options.hasArea` is set or `questions` is null, the appointment is refused on the spot for its missing area. Next come the department of the options and the rule, and only then the question. At that point a null `area` already implies that no area option was given and that `questions` is there, so the condition of the question shrinks to `!area`.

The refusal for a missing area is then needed twice: before the tests, and after the question if the id that came back is not in the list. Its text depends on whether the event carries names, so I move its construction into `missingAreaReason` rather than write the two variants twice. Both wordings stay as they are.

The rule logic moves into `ruleFromEvent`, which keeps the present precedence. The bytes are taken when there is no syntax or when both give the same normalised syntax, otherwise a readable syntax wins, and an unreadable syntax refuses even good bytes. An event without any rule leaves `*rule` alone and counts as success, which matches the outer condition of the present block. When the parser gives no explanation, `*why` becomes `e.ruleData`, so the message is built from the same parts. Writing into `r.recurrence` early should do no harm, since the steps in between deal with area, department and duration; the untimed length, for instance, is computed from `e` and the area.

The pointer `department` has to be declared earlier, because the lookup by option now happens before the area question. I keep the result instead of looking it up again, so the department step starts with the event's own id. For an import with a valid department option, the pointer simply arrives there already set.

One visible difference remains, and I accept it. An appointment with an unreadable rule that also has no department to be found is refused today for the department, and will be refused for the rule. The same goes for an unreadable rule together with a duration question that the user answers with "Abbruch". In the second case the change is the very point, because that question should not appear either. In the first case keeping the old reason would mean asking for the department before looking at the rule, which brings the problem back. The appointment is refused once either way.

Refusals that depend on an answer have to stay behind their question, so the duration step keeps its place. Cancelling changes only indirectly: a user can no longer cancel the whole import from a dialog about an appointment that was lost anyway, since that dialog does not open. The import refuses that appointment and continues with the next one.

A test should use scripted `PasteQuestions` that count their calls. An event without an area and with an unreadable rule has to give one refusal, the rule message, and no call at all. The same event with an unknown department in the options should give the department message, again without a call. A good event placed after the bad one should still lead to `selectArea` and be stored. Without `questions`, an event lacking both an area and a readable rule should still be refused for the area, which pins down the order that the command line relies on.

@@ -43,6 +43,33 @@
          rule->holidayMode <= 2 && rule->count >= -1;
 }
 
+// Reads the event's rule into *rule and leaves *rule alone when the event has none. False when the
+// rule cannot be read; *why then says what is wrong.
+bool ruleFromEvent(const EventAppointment& e, const Calendar& calendar, RecurrenceRule* rule,
+                   std::string* why) {
+  if (e.ruleSyntax.empty() && e.ruleData.empty()) return true;
+  RecurrenceRule fromSyntax, fromData;
+  const bool syntaxOk =
+      !e.ruleSyntax.empty() && parseRuleSyntax(e.ruleSyntax, calendar, &fromSyntax, why);
+  const bool dataOk = ruleFromData(e.ruleData, &fromData);
+  // The bytes are taken when there is no text or when both give the same syntax; comparing the
+  // normalised forms ignores differences in spelling. If they differ, a readable text wins, so a
+  // rule edited by hand in the file takes effect. A text that cannot be read refuses the
+  // appointment even if the bytes are good.
+  if (dataOk && (e.ruleSyntax.empty() ||
+                 (syntaxOk &&
+                  ruleSyntaxOf(fromData, &calendar) == ruleSyntaxOf(fromSyntax, &calendar)))) {
+    *rule = fromData;
+    return true;
+  }
+  if (syntaxOk) {
+    *rule = fromSyntax;
+    return true;
+  }
+  if (why->empty()) *why = e.ruleData;
+  return false;
+}
+
 template <typename Record>
 const Record* byName(const MasterList<Record>& list, const std::vector<std::string>& names) {
   // The outer loop runs over the event's names, so an earlier name wins over a later one whatever
@@ -72,6 +99,15 @@
   return label;
 }
 
+// Why an appointment without an area is refused.
+std::string missingAreaReason(const EventAppointment& e) {
+  std::string names;
+  for (const std::string& n : e.names) names += (names.empty() ? "" : ", ") + n;
+  return names.empty()
+             ? "kein Bereich angegeben (--area oder CATEGORIES mit dem Namen eines Bereichs)"
+             : "kein Bereich dieses Namens vorhanden (" + names + ")";
+}
+
 // The paste's "for further appointments" memory for one import.
 struct AskedChoices {
   // Each choice below counts only once its "ForAll" flag is set; until then the user is asked
@@ -175,7 +211,29 @@
     if (options.hasArea) area = data.areas.findById(options.area);
     if (!area && !options.hasArea && e.hasArea) area = data.areas.findById(e.area);
     if (!area && !options.hasArea) area = byName(data.areas, e.names);
-    if (!area && !options.hasArea && questions) {
+    if (!area && (options.hasArea || !questions)) {
+      refuse(e, missingAreaReason(e));
+      continue;
+    }
+
+    // An unknown department in the options and an unreadable rule refuse the appointment whatever
+    // the user answers, so both are tested before the first question.
+    const Department* department = nullptr;
+    if (options.hasDepartment) {
+      department = data.departments.findById(options.department);
+      if (!department) {
+        refuse(e, "keine Abteilung (--department)");
+        continue;
+      }
+    }
+    std::string why;
+    if (!ruleFromEvent(e, calendar, &r.recurrence, &why)) {
+      refuse(e, "Wiedervorlage nicht lesbar: " + why);
+      continue;
+    }
+
+    // Without an area by now, no option was given and there is a user to ask.
+    if (!area) {
       MasterId chosen = asked.area;
       if (!asked.areaForAll) {
         chosen = questions->selectArea(r.textString().substr(0, 60));
@@ -199,11 +257,7 @@
       area = data.areas.findById(chosen);
     }
     if (!area) {
-      std::string names;
-      for (const std::string& n : e.names) names += (names.empty() ? "" : ", ") + n;
-      refuse(e, names.empty()
-                    ? "kein Bereich angegeben (--area oder CATEGORIES mit dem Namen eines Bereichs)"
-                    : "kein Bereich dieses Namens vorhanden (" + names + ")");
+      refuse(e, missingAreaReason(e));
       continue;
     }
     r.area = area->id;
@@ -211,9 +265,7 @@
     // it gets the area's, as one entered without a duration does.
     if (r.startTime < 0) r.duration = untimedDurationIn(e, area->normalDuration);
 
-    // Department.
-    const Department* department = nullptr;
-    if (options.hasDepartment) department = data.departments.findById(options.department);
+    // Department. The one of the import option was looked up before the questions.
     if (!department && !options.hasDepartment && e.hasDepartment)
       department = data.departments.findById(e.department);
     if (!department && !options.hasDepartment) department = byName(data.departments, e.names);
@@ -268,29 +320,6 @@
       // the length chosen now.
       if (r.startTime + r.duration > 24 * 60) {
         refuse(e, "geht über Mitternacht");
-        continue;
-      }
-    }
-
-    // Rule.
-    if (!e.ruleSyntax.empty() || !e.ruleData.empty()) {
-      RecurrenceRule fromSyntax, fromData;
-      std::string why;
-      const bool syntaxOk =
-          !e.ruleSyntax.empty() && parseRuleSyntax(e.ruleSyntax, calendar, &fromSyntax, &why);
-      const bool dataOk = ruleFromData(e.ruleData, &fromData);
-      // The bytes are taken when there is no text or when both give the same syntax; comparing the
-      // normalised forms ignores differences in spelling. If they differ, a readable text wins, so
-      // a rule edited by hand in the file takes effect. A text that cannot be read refuses the
-      // appointment even if the bytes are good.
-      if (dataOk && (e.ruleSyntax.empty() ||
-                     (syntaxOk && ruleSyntaxOf(fromData, &calendar) ==
-                                      ruleSyntaxOf(fromSyntax, &calendar)))) {
-        r.recurrence = fromData;
-      } else if (syntaxOk) {
-        r.recurrence = fromSyntax;
-      } else {
-        refuse(e, "Wiedervorlage nicht lesbar: " + (why.empty() ? e.ruleData : why));
         continue;
       }
     }
